In the scripted tiles handler, the "pool" mode copies and drops its responder on the pixel pool's thread, although a responder may only be used, copied and dropped on the proxy worker's thread. Keep it on the worker there, so this example handler follows the threading rule and cannot race.

The task given to `_context.pixelPool().start` captures `responder`, and the closure it passes to `link.post` captures it again. The first capture and the call to `send` happen on the worker. The second capture makes a copy on the pool thread, and the pool task's own copy is destroyed wherever the pool destroys the task, probably on that same thread. The contract of `TileProxyResponder` is stricter than the present comment suggests: it must be used, copied and dropped on the worker's thread only.

This matters because copies share an `answered` flag, and dropping the last unanswered copy makes the request answer 500. If the worker goes away during a conversion, `link.post` drops the closure, and the last copy may then die on the pool thread. That would probably touch the connection from the wrong thread. Even in the normal case, the pool's copy may outlive the worker's and run the final cleanup there.

Moving the responder through the closures instead of copying it would not be enough, because a post dropped by the link would still destroy it on the pool thread. I prefer to leave the responder in the handler, in a `QHash` keyed by a ticket number, and give the pool task only the link, the bytes, the ticket and the `this` pointer. The pool thread passes `this` on without dereferencing it. The posted closure calls `_waiting.take(ticket)` on the worker, so the hash needs no lock. A handler lives as long as its worker, and the link drops posts once the worker has gone, so the pointer should be valid whenever the closure runs.

For the input `source bytes`, both versions send `SOURCE BYTES` through `pngBytes`. What differs is the threading: today two closures carry the responder across the pool, whereas afterwards the first request carries ticket 1. Separate tickets keep overlapping conversions apart, and `take` removes each entry as it is answered. A test should keep pinning the converted answer; the thread race itself is hard to provoke reliably, so I rely on the ownership being evident in the code.

@@ -5,6 +5,7 @@
 #include "core/data/services/tiles/proxy/tile_proxy_context.h"
 #include "tests/support/test_support.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -60,11 +61,17 @@
                     // pool task therefore touches neither the handler nor the context from its own
                     // thread.
                     const TileWorkerLink link = _context.link();
-                    _context.pixelPool().start([link, bytes = *bytes, responder]() {
+                    // A responder may be neither copied nor dropped off the worker's thread, so it
+                    // stays here and the pool task carries only its ticket.
+                    const quint64 ticket = ++_lastTicket;
+                    _waiting.insert(ticket, responder);
+                    _context.pixelPool().start([this, link, ticket, bytes = *bytes]() {
                         const QByteArray converted = bytes.toUpper();
-                        // Sending is posted back through the link, so the responder is used on the
-                        // worker and not on the pool thread.
-                        link.post([converted, responder] { responder.send(TileProxyResponse::pngBytes(converted)); });
+                        // `this` is only passed on here; it is used in the posted call, on the
+                        // worker, which the link drops once the worker has gone.
+                        link.post([this, ticket, converted] {
+                            _waiting.take(ticket).send(TileProxyResponse::pngBytes(converted));
+                        });
                     });
                 });
             return true;
@@ -74,6 +81,9 @@
 
 private:
     TileProxyContext& _context;
+    // Responders of the conversions in the pool, by ticket; for the worker's thread only.
+    QHash<quint64, TileProxyResponder> _waiting;
+    quint64 _lastTicket = 0;
 };
 
 struct HandlerCase {
